When a sampling check fails inside a loop over many pairs of random numbers, the failure text does not say which pair was drawn. For the check that region and position switch together it shows merely two booleans. Make failures in the shared inside-the-region check and in the proportional-choice loop state the input pair, the chosen region and the position, so that a failing sample can be reproduced directly.

In `expectSamplesInsideTheirRegions`, each pair `u` is computed from the loop counters `a` and `b`, sampled, and then checked. If `EXPECT_GE(position.x, region.start.x)` fails, GoogleTest prints the two values compared, but neither `u` nor `index`. The loop in the proportional-choice test is worse, because `EXPECT_EQ(index == 1, position.x >= 0.5f)` compares two booleans. Its failure text says that one is true and the other false, and it gives neither the position nor the pair, which is built inside the call to `sample` and has no name.

I want one piece of text that both loops share: the pair, the region index and the position. A small function returning `testing::Message` is enough, and it needs no new include. Streaming a `Vector2` directly is not an option, since the type declares no stream operator and GoogleTest would fall back to dumping its bytes. I could define a printer for `Vector2` in this test, but it would have to sit in the `Tessra` namespace to be found. It could then clash with other tests that print the same type differently, so I stream the components one by one instead.

In the shared check, several assertions follow one sample, so a `SCOPED_TRACE` placed directly after the call to `sample` serves them all, including the two `ASSERT` lines that guard the index. The extent of the region is also worth having, because a failed comparison with the near edge does not show where the far edge lies. That second trace has to come after the index checks, since reading the region with a bad index would be out of bounds. In the proportional-choice loop there is one assertion per iteration, so I attach the text with `<<`. That way it is built only on failure and not for each of the 4000 samples.

Take `a = 0` and `b = 0` in the shared check. The pair is (0.0078125, 0.0625), and today a failure leaves me to work out both numbers from the loops. With the trace, the failure text begins its description with `u = (0.0078125, 0.0625)` and goes on with the region and the position. In the other loop, `k = 1000` gives a `u.x` of about 0.250125. If the sampler wrongly returned region 1 at an `x` of 0.49, the present text would show just true against false, whereas the new text names region 1, that position and the pair.

The conditions themselves stay as they are, and so does the counting of `brightCount`; naming the pair `u` in the second loop passes the same two numbers to `sample`. Passing runs therefore look the same as before. No separate test is needed for the wording, because it appears only when one of these checks fails. The one thing to keep right is that the described pair is the very `u` that was sampled, which holds because both uses read the same variable.

@@ -61,6 +61,14 @@
     EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
 
+// The text that a failed check shows about one sample: the pair it was drawn with, the region and
+// the position. Vector2 has no stream operator and would be printed as raw bytes, so its components
+// are written one by one.
+testing::Message describeSample(Vector2 const& u, int const region, Vector2 const& position) {
+    return testing::Message() << "u = (" << u.x << ", " << u.y << ") gives region " << region << " at ("
+                              << position.x << ", " << position.y << ")";
+}
+
 // Every sample of a grid of random pairs lies inside its region and inside the unit square.
 template <typename Sampler>
 void expectSamplesInsideTheirRegions(Sampler const& sampler) {
@@ -70,9 +78,15 @@
             // steps: 64 against 8.
             Vector2 const u((float(a) + 0.5f) / 64.f, (float(b) + 0.5f) / 8.f);
             auto const [index, position] = sampler.sample(u);
+            SCOPED_TRACE(describeSample(u, index, position));
             ASSERT_GE(index, 0);
             ASSERT_LT(index, sampler.regionCount());
             auto const& region = sampler.getRegion(index);
+            // A failed comparison prints one edge only; the whole extent shows how far off the
+            // position is. The index has to be checked before the region is read.
+            SCOPED_TRACE(testing::Message()
+                         << "the region covers x from " << region.start.x << " to " << region.start.x + region.size.x
+                         << " and y from " << region.start.y << " to " << region.start.y + region.size.y);
             EXPECT_GE(position.x, region.start.x);
             // The far edges are exclusive, so a point on a shared border belongs to the later
             // region only.
@@ -257,10 +271,12 @@
     for (int k = 0; k < n; ++k) {
         // The numbers are evenly spaced, so the share of the second region, 1.5 of a total of 2,
         // can be checked closely without random noise.
-        auto const [index, position] = sampler.sample(Vector2((float(k) + 0.5f) / float(n), 0.5f));
+        Vector2 const u((float(k) + 0.5f) / float(n), 0.5f);
+        auto const [index, position] = sampler.sample(u);
         brightCount += index == 1;
         // The second region begins at x = 0.5, so the index and the position must switch together.
-        EXPECT_EQ(index == 1, position.x >= 0.5f);
+        // The comparison itself prints two booleans only, so the sample is described as well.
+        EXPECT_EQ(index == 1, position.x >= 0.5f) << describeSample(u, index, position);
     }
     EXPECT_NEAR(float(brightCount) / float(n), 0.75f, 1e-3f);
     expectSamplesInsideTheirRegions(sampler);
